The date and file-operation tests are harder to read than they need to be. Checks on plain dates spell out four zero time arguments, checks on expected error codes repeat a cast around the errno name, and the copy, move and delete checks build a full path for nearly every file they mention. The values that matter in each check are buried, and some short checks spill onto a second line. I want these checks to state just the date, the file names and the expected code. Test names, inputs and expected results must stay as they are.

The checks in these tests are sound, but the way they are written hides what differs from one to the next. There are three separate sources of noise: dates that carry an unused time of day, errno values wrapped in a cast, and file names wrapped in a path call. Each has its own cause, so I treat them one by one rather than looking for a single helper that covers them all.

The dates come first. FromParts takes seven integers, and six of the checks in the two date tests pass 0 for the hour, minute, second and millisecond. In a call such as FromParts(1601, 1, 2, 0, 0, 0, 0) only the first three arguments carry meaning, and the reader has to count the zeros to be sure that nothing is hidden among them. That matters in the invalid-parts test, where one neighbouring call does put its bad value in the hour position.

A small function named Midnight, which takes the year, month and day and forwards to FromParts with four zeros, says this directly. Midnight(1601, 1, 2) calls FromParts with exactly the arguments used today, so it still has to equal kTicksPerDay, which is 864000000000 ticks. Midnight(2023, 2, 29) likewise still reaches FromParts with a day that does not exist, and the expected result is still 0. The helper does no validation of its own, because that would test the helper instead of FromParts.

The check with hour 24 keeps its full FromParts call. It is not a midnight check, and once its neighbours lose their zeros, the 24 stands out as the one case about the time of day. The round trips that use a real hour, minute, second and millisecond also stay as they are, since every argument in them is significant.

The second source is the error code. The file functions return std::uint32_t, while errno constants such as ENOENT are plain int values. Comparing the two directly in EXPECT_EQ would compare a signed with an unsigned value and probably raise a compiler warning, which explains why the cast exists. The cast is right, but it is longer than the name it wraps, and it pushes most of these checks over two lines.

I considered named constants for the three errors in use, something like a not-found code. I prefer a constexpr function, ErrnoCode, that takes the errno value and does the cast. The comments beside these checks speak of ENOENT and EEXIST, and with the function each check still shows the same errno name as its comment. A constant would add a second vocabulary that the reader has to map back to errno, and each new error would need another constant.

The third source is the path building. In all but one of the move and copy checks, both arguments are wrapped in folder.File, so the two names are surrounded by calls and brackets. TempFolder::File only puts the folder and a slash before the name. I therefore want the operations to take the bare name and to do that joining in one place.

The natural home is a class local to these tests, TempFiles, derived publicly from TempFolder. It gets short members for writing, reading, making a subfolder, checking existence, asking for the size, deleting, moving and copying. Each member forwards to one function with File applied to its names and, except for the one making a subfolder, which drops the bool from create_directory, returns whatever that function returns. None of them asserts anything, so a failing check is still reported at its own line in the test.

Deriving rather than wrapping keeps File and path available on the same object. The Files test goes on to look up names where the full path is part of the expected result, and it probably uses folder.File there, so those calls keep compiling. Adding the members to TempFolder itself would be worse: it is shared support code that would then have to pull in the file functions for tests that have no interest in them.

A googletest fixture is the obvious alternative, and I decide against it. It would turn these tests into TEST_F, and googletest does not allow one suite to mix TEST with TEST_F. Files and FileFinder are general suite names, and another test source linked into the same binary may well use one of them with plain TEST. A local object avoids that risk, keeps the suite and test names for anyone who filters by them, and still gives each test its own fresh folder.

For a worked example, take the second delete of e.pak. Today it calls DeleteFileCode on folder.File("e.pak") and compares the result with ENOENT cast to std::uint32_t. With the helpers it reads folder.Delete("e.pak") against ErrnoCode(ENOENT), which passes the same path to the same function and compares the same two unsigned values. The first delete before it still expects 0u, so the order of move, delete, delete and move is as important as before, and I keep it.

One copy check needs care. The case that cannot be read to the end uses the temporary folder itself as the source, through folder.path(), and expects EISDIR. That source is not a name inside the folder, so folder.Copy does not fit it. An empty name would yield the folder path with a trailing slash, which is a different input. I leave the direct CopyFileCode call there and shorten only the expected code.

The other copy cases keep their conditions: the 200000-byte source is copied whole, the existing file still reads "old" afterwards, the existing subfolder is still a folder, and a missing source leaves no target. The is_directory check stays a direct standard library call, because it is used once in that test and a member for it would save nothing. The existing comments mention CopyFileCode and FileExists by name, and they stay true because the members call exactly those functions.

No new test is needed, since the helpers are exercised by the checks that use them. The one visible difference is in the text of a failing check, which would show the shorter expression, for instance folder.Exists("new") in place of the nested call. What I do need to confirm is that the same number of expectations remains in each test and that all three suites, Dates, Files and FileFinder, still pass unchanged in name.

@@ -12,6 +12,35 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The value of a date at 00:00:00.000, or 0 when there is no such date.
+std::uint64_t Midnight(int year, int month, int day) {
+  return FromParts(year, month, day, 0, 0, 0, 0);
+}
+
+// An errno value in the type that the file functions return.
+constexpr std::uint32_t ErrnoCode(int error) { return static_cast<std::uint32_t>(error); }
+
+// A temporary folder that runs the file functions on names inside it.
+class TempFiles : public TempFolder {
+ public:
+  void Write(const std::string& name, const std::string& text) const {
+    WriteWholeFile(File(name), text);
+  }
+  std::string Read(const std::string& name) const { return ReadWholeFile(File(name)); }
+  void MakeFolder(const std::string& name) const {
+    std::filesystem::create_directory(File(name));
+  }
+  bool Exists(const std::string& name) const { return FileExists(File(name)); }
+  std::uint32_t Size(const std::string& name) const { return GetFileSizeByName(File(name)); }
+  std::uint32_t Delete(const std::string& name) const { return DeleteFileCode(File(name)); }
+  std::uint32_t Move(const std::string& from, const std::string& to) const {
+    return MoveFileCode(File(from), File(to));
+  }
+  std::uint32_t Copy(const std::string& from, const std::string& to) const {
+    return CopyFileCode(File(from), File(to));
+  }
+};
 
 // The expected splits show that the folder is the text before the last '/'. A leading slash alone
 // leaves the folder empty, a trailing slash leaves the name empty, and '\\' and ':' are ordinary
@@ -58,10 +87,10 @@
   // so the earliest day is 0 and one day later is exactly kTicksPerDay.
   std::uint64_t value = FromParts(2003, 7, 4, 9, 5, 7, 42);
   EXPECT_EQ(ToParts(value), (DateParts{2003, 7, 4, 9, 5, 7, 42}));
-  EXPECT_EQ(FromParts(1601, 1, 1, 0, 0, 0, 0), 0u);
-  EXPECT_EQ(FromParts(1601, 1, 2, 0, 0, 0, 0), kTicksPerDay);
+  EXPECT_EQ(Midnight(1601, 1, 1), 0u);
+  EXPECT_EQ(Midnight(1601, 1, 2), kTicksPerDay);
   // 1970-01-01 is the well-known FILETIME 116444736000000000.
-  EXPECT_EQ(FromParts(1970, 1, 1, 0, 0, 0, 0), 116444736000000000ull);
+  EXPECT_EQ(Midnight(1970, 1, 1), 116444736000000000ull);
   // A leap day with the largest hour, minute, second and millisecond round-trips unchanged.
   EXPECT_EQ(ToParts(FromParts(2024, 2, 29, 23, 59, 59, 999)),
             (DateParts{2024, 2, 29, 23, 59, 59, 999}));
@@ -70,10 +99,10 @@
 TEST(Dates, InvalidPartsAndValues) {
   // Parts out of range (a non-leap 29 February, month 13, hour 24, or a year before the tick count
   // begins) give 0 rather than rolling over.
-  EXPECT_EQ(FromParts(2023, 2, 29, 0, 0, 0, 0), 0u);
-  EXPECT_EQ(FromParts(2023, 13, 1, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(Midnight(2023, 2, 29), 0u);
+  EXPECT_EQ(Midnight(2023, 13, 1), 0u);
   EXPECT_EQ(FromParts(2023, 1, 1, 24, 0, 0, 0), 0u);
-  EXPECT_EQ(FromParts(1600, 1, 1, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(Midnight(1600, 1, 1), 0u);
   // A value too large to convert gives all-default parts.
   EXPECT_EQ(ToParts(0xFFFFFFFFFFFFFFFFull), DateParts{});
 }
@@ -102,19 +131,19 @@
 }
 
 TEST(Files, FindExistsSizeDeleteMove) {
-  TempFolder folder;
-  WriteWholeFile(folder.File("a.pak"), "12345");
-  WriteWholeFile(folder.File("b.pak"), "1");
-  WriteWholeFile(folder.File("c.txt"), "1");
-  std::filesystem::create_directory(folder.File("d.pak"));
-
-  EXPECT_TRUE(FileExists(folder.File("a.pak")));
+  TempFiles folder;
+  folder.Write("a.pak", "12345");
+  folder.Write("b.pak", "1");
+  folder.Write("c.txt", "1");
+  folder.MakeFolder("d.pak");
+
+  EXPECT_TRUE(folder.Exists("a.pak"));
   // FileExists counts regular files only.
-  EXPECT_FALSE(FileExists(folder.File("d.pak")));  // a folder is no file
-  EXPECT_FALSE(FileExists(folder.File("zz.pak")));
-  EXPECT_EQ(GetFileSizeByName(folder.File("a.pak")), 5u);
+  EXPECT_FALSE(folder.Exists("d.pak"));  // a folder is no file
+  EXPECT_FALSE(folder.Exists("zz.pak"));
+  EXPECT_EQ(folder.Size("a.pak"), 5u);
   // A missing file gives size 0.
-  EXPECT_EQ(GetFileSizeByName(folder.File("zz.pak")), 0u);
+  EXPECT_EQ(folder.Size("zz.pak"), 0u);
 
   std::string name;
   // On success name receives the bare file name. On failure it is left holding the full path that
@@ -139,37 +168,33 @@
 
   // Move and delete return 0 or an errno value, so a second delete, or a move of the deleted file,
   // gives ENOENT.
-  EXPECT_EQ(MoveFileCode(folder.File("a.pak"), folder.File("e.pak")), 0u);
-  EXPECT_TRUE(FileExists(folder.File("e.pak")));
-  EXPECT_EQ(DeleteFileCode(folder.File("e.pak")), 0u);
-  EXPECT_EQ(DeleteFileCode(folder.File("e.pak")), static_cast<std::uint32_t>(ENOENT));
-  EXPECT_EQ(MoveFileCode(folder.File("e.pak"), folder.File("f.pak")),
-            static_cast<std::uint32_t>(ENOENT));
+  EXPECT_EQ(folder.Move("a.pak", "e.pak"), 0u);
+  EXPECT_TRUE(folder.Exists("e.pak"));
+  EXPECT_EQ(folder.Delete("e.pak"), 0u);
+  EXPECT_EQ(folder.Delete("e.pak"), ErrnoCode(ENOENT));
+  EXPECT_EQ(folder.Move("e.pak", "f.pak"), ErrnoCode(ENOENT));
 }
 
 // The expected codes show that CopyFileCode refuses an existing target, file or folder, with
 // EEXIST and leaves it as it was. A missing source gives ENOENT and creates nothing.
 TEST(FileFinder, CopyFileCodeMakesOnlyNewFiles) {
-  TempFolder folder;
+  TempFiles folder;
   std::string big(200000, 'q');
-  WriteWholeFile(folder.File("from"), big);
-  EXPECT_EQ(CopyFileCode(folder.File("from"), folder.File("to")), 0u);
-  EXPECT_EQ(ReadWholeFile(folder.File("to")), big);
-
-  WriteWholeFile(folder.File("old"), "old");
-  std::filesystem::create_directory(folder.File("dir"));
-  EXPECT_EQ(CopyFileCode(folder.File("from"), folder.File("old")),
-            static_cast<std::uint32_t>(EEXIST));
-  EXPECT_EQ(ReadWholeFile(folder.File("old")), "old");
-  EXPECT_EQ(CopyFileCode(folder.File("from"), folder.File("dir")),
-            static_cast<std::uint32_t>(EEXIST));
+  folder.Write("from", big);
+  EXPECT_EQ(folder.Copy("from", "to"), 0u);
+  EXPECT_EQ(folder.Read("to"), big);
+
+  folder.Write("old", "old");
+  folder.MakeFolder("dir");
+  EXPECT_EQ(folder.Copy("from", "old"), ErrnoCode(EEXIST));
+  EXPECT_EQ(folder.Read("old"), "old");
+  EXPECT_EQ(folder.Copy("from", "dir"), ErrnoCode(EEXIST));
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("dir")));
-  EXPECT_EQ(CopyFileCode(folder.File("missing"), folder.File("new")),
-            static_cast<std::uint32_t>(ENOENT));
-  EXPECT_FALSE(FileExists(folder.File("new")));
+  EXPECT_EQ(folder.Copy("missing", "new"), ErrnoCode(ENOENT));
+  EXPECT_FALSE(folder.Exists("new"));
   // A copy that cannot be read to the end leaves no new file behind.
-  EXPECT_EQ(CopyFileCode(folder.path(), folder.File("new")), static_cast<std::uint32_t>(EISDIR));
-  EXPECT_FALSE(FileExists(folder.File("new")));
+  EXPECT_EQ(CopyFileCode(folder.path(), folder.File("new")), ErrnoCode(EISDIR));
+  EXPECT_FALSE(folder.Exists("new"));
 }
 
 }  // namespace
